The opening tests look closely at only the first audio track of a fixture. Two fixtures, `ogm_xvid_mp3_vorbis_two_srt.ogm` and `vorbis_chained.ogg`, carry a second audio track, and the first of them a second text track too. These later tracks are counted, but never selected or examined, so a component that kept publishing the first track after a host chose another would still pass.

Cover every audio and text track of the fixtures: select it by number, check the published audio format and duration, and compare the audio format with ffprobe where ffprobe reads the file. Existing checks stay as strict as they are.

The ffprobe comparison walks over the streams that ffprobe lists and sorts them by `codec_type`. For audio it keeps a single pointer, `audio`, which is set only while it is still null, and it increments `audios` for every audio stream. The later block under `if (audio)` then compares sample rate, channels and duration for that one stream. A second audio stream therefore contributes to a count and to nothing else.

The publishing test has the same limit. It checks that the wave format block starts with `c.audioTag` and that the reader's `CurrentAudioTrack()` is 0, which describes the state straight after opening. That is a sound check of the opening, but it says nothing about what a host gets when it asks for another track.

Take `ogm_xvid_mp3_vorbis_two_srt.ogm` as the example. Its first audio track is MP3, tag 0x55, and its second is Vorbis. Suppose that selecting track 1 had no effect on the published format. Under the present lines nothing fails, because no line selects track 1. Under the new lines the expected tag is 0x674F, the component would still publish 0x55, and the test fails with a trace that names audio track 1.

The program's interface makes clear promises here. The audio format describes the selected track, the audio duration belongs to the selected track and not to the file, and durations are whole milliseconds with the fraction dropped. So the expectations can rest on documented behaviour, and the natural way to exercise it is through `put_audioTrackNumber`, the way a host does it.

One alternative is to add columns for a second track to `FixtureCase`. That would touch every row to describe two files and would put zeros in all the others. I prefer a short table, `kLaterAudioTracks`, holding the file, the track number, the tag and the sample size. `ExpectedAudio` takes track 0 from the existing row and any later track from this table.

If somebody adds a fixture with a second audio track and forgets the table, `ExpectedAudio` returns -1 for the tag and the bits. No stream has that tag, so the new test fails instead of silently skipping the track. That keeps the two tables honest with little machinery.

Both entries in the new table are Vorbis with 16 bits. A track that states no sample size is published as 16-bit, and the existing Vorbis row for `vorbis_only.ogg` already expects tag 0x674F with 16 bits. I do not write down the sample rate or channel count of the second tracks. Those are compared with the component's own catalogue, and for the two-subtitle OGM file with ffprobe as well, which is an independent source.

The catalogue comparison is useful because it is indexed by track. Channels, sample rate and bit rate must match the record with the number that was selected, and the published duration must equal the record's duration divided by `GetTimeScale()` in integer arithmetic. With a scale of 10000, a record of 12,345,678 units must be published as 1234 ms. For track 0 the duration must also still equal the figure in the fixture row.

The new audio test runs from the last track down to 0. In a file with two audio tracks this selects track 1 first and then goes back to track 0, so a value left over from track 1 would show up as well. Files without audio only have their track count checked, because the loop body never runs for them. For each selected track I also check the reader's current track and the tag at the start of its wave format block, in the same way as the existing lines do for track 0.

Text tracks get a smaller test of the same shape. Selecting a number must succeed, read back as the same number, become the reader's current text track and leave text active. I do not add expectations about cue times, because nothing in the fixture rows gives figures for them and a guess would make the test fragile.

In the ffprobe comparison I replace the single pointer with a vector, `audioStreams`, and loop over it. The order of ffprobe's audio streams should match the component's track numbers, since both probably number streams in the order in which they begin in the file. Track 0 is deliberately read without selecting it first, so the comparison still covers what the opening itself published, and no existing check becomes weaker. Later tracks are selected and then read.

The loop also compares the codec. `WaveTagOf` maps ffprobe's names to format tags for the four audio codecs I expect in the fixtures: 1 for `pcm_s16le`, 0x55 for `mp3`, 0x2000 for `ac3` and 0x674F for `vorbis`. Any other name gives -1 and fails. This matters most for the MP3 and Vorbis pair, because two tracks could have the same rate and channel count and still be swapped, whereas their tags differ.

The ffprobe duration comparison stays with the first track, with its tolerance of 1 ms unchanged. For a later stream in a multiplexed file, ffprobe's duration may be an estimate for the whole file, and I do not want the test to depend on that. The later tracks' durations are held to the catalogue instead, which is an exact comparison.

`SelectAudio` and `ReadPublishedAudio` are separate helpers because the ffprobe loop needs to read without selecting, while the new test always selects. `SelectAudio` uses expectations and not assertions, so if one selection fails, the checks after it still run and show what was actually published. The trace messages carry the track number, which is needed because a fixture name alone no longer tells which track is wrong.

@@ -1,5 +1,6 @@
 // Every real fixture opens: its tracks, formats and durations are published, agree with ffprobe where ffprobe
-// reads the file, and the decoding path prepared for its video is the one its FOURCC calls for.
+// reads the file, and the decoding path prepared for its video is the one its FOURCC calls for. Every audio
+// and text track can then be selected, and the component publishes the audio track that was selected.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,27 @@
     {"vorbis_only.ogg", 0, 1, 0, nullptr, 0, 0, 0, 0, 0, Path::kNone, 0, 0x674F, 44100, 2, 16, 0, 2000, true},
 };
 
+// The audio tracks after the first, which kFixtures does not describe. Vorbis states no sample size; 16 bits
+// are published for it.
+struct AudioTrackCase {
+    const char* file;
+    LONG track, tag, bits;
+};
+
+const AudioTrackCase kLaterAudioTracks[] = {
+    {"ogm_xvid_mp3_vorbis_two_srt.ogm", 1, 0x674F, 16},
+    {"vorbis_chained.ogg", 1, 0x674F, 16},
+};
+
+// What is to be published of an audio track. One that neither table describes gets the tag -1, which no
+// stream has, so that its test fails.
+AudioTrackCase ExpectedAudio(const FixtureCase& c, LONG track) {
+    if (track == 0) return {c.file, 0, c.audioTag, c.audioBits};
+    for (const AudioTrackCase& t : kLaterAudioTracks)
+        if (t.track == track && std::strcmp(t.file, c.file) == 0) return t;
+    return {c.file, track, -1, -1};
+}
+
 DWORD FourCCOf(const char* s) {
     return std::strlen(s) == 4 ? MakeFourCC(s[0], s[1], s[2], s[3]) : 0;
 }
@@ -80,6 +102,27 @@
     LONG state = -1;
     COGMFile3TestPeer::VideoCodec(c)->get_State(&state);
     return state;
+}
+
+// What the component publishes of its current audio track.
+struct PublishedAudio {
+    AudioFormatValues format;
+    double duration = -1;
+};
+
+PublishedAudio ReadPublishedAudio(IOGMFile3* c) {
+    PublishedAudio audio;
+    audio.format = ReadAudioFormat(COGMFile3TestPeer::AudioFormat(c));
+    c->get_audioDuration(&audio.duration);
+    return audio;
+}
+
+// Selects an audio track as a host does.
+void SelectAudio(IOGMFile3* c, LONG track) {
+    EXPECT_EQ(c->put_audioTrackNumber(track), S_OK) << TakeErrorDescription();
+    LONG number = -1;
+    c->get_audioTrackNumber(&number);
+    EXPECT_EQ(number, track);
 }
 
 class OpenFixtureTest : public ::testing::TestWithParam<FixtureCase> {
@@ -158,6 +201,54 @@
     }
 }
 
+TEST_P(OpenFixtureTest, PublishesEveryAudioTrackWhenSelected) {
+    const FixtureCase& c = GetParam();
+    IOGMFile3* o = component.Get();
+    const OgmMediaInfo& info = COGMFile3TestPeer::MediaInfo(o);
+    ASSERT_EQ(info.GetAudioTrackCount(), static_cast<std::uint32_t>(c.audioTracks));
+    // Down to track 0, so that the first track is selected again after the others.
+    for (LONG track = c.audioTracks - 1; track >= 0; --track) {
+        SCOPED_TRACE("audio track " + std::to_string(track));
+        const auto i = static_cast<std::uint32_t>(track);
+        const AudioTrackCase expected = ExpectedAudio(c, track);
+        SelectAudio(o, track);
+        const PublishedAudio audio = ReadPublishedAudio(o);
+        EXPECT_EQ(audio.format.tag, expected.tag);
+        EXPECT_EQ(audio.format.bits, expected.bits);
+        EXPECT_EQ(info.IsAudioVorbis(i), expected.tag == 0x674F);
+        // The rest is the catalogue's record of this very track, the duration cut to the millisecond.
+        EXPECT_GT(audio.format.channels, 0);
+        EXPECT_EQ(audio.format.channels, info.GetAudioChannels(i));
+        EXPECT_GT(audio.format.sampleRate, 0);
+        EXPECT_EQ(static_cast<ULONG>(audio.format.sampleRate), info.GetAudioSampleRate(i));
+        EXPECT_EQ(static_cast<ULONG>(audio.format.bitRate), info.GetAudioBitrate(i));
+        EXPECT_GT(audio.duration, 0);
+        EXPECT_EQ(audio.duration, static_cast<double>(info.GetAudioDuration(i) / info.GetTimeScale()));
+        if (track == 0) {
+            EXPECT_EQ(audio.duration, c.audioDuration);
+        }
+        EXPECT_EQ(COGMFile3TestPeer::Reader(o)->CurrentAudioTrack(), i);
+        const std::vector<BYTE>& wave = COGMFile3TestPeer::Reader(o)->WaveFormat();
+        ASSERT_GE(wave.size(), 18u);
+        EXPECT_EQ(wave[0] | (wave[1] << 8), expected.tag);
+    }
+}
+
+TEST_P(OpenFixtureTest, SelectsEveryTextTrack) {
+    const FixtureCase& c = GetParam();
+    IOGMFile3* o = component.Get();
+    ASSERT_EQ(COGMFile3TestPeer::MediaInfo(o).GetTextTrackCount(), static_cast<std::uint32_t>(c.dataTracks));
+    for (LONG track = c.dataTracks - 1; track >= 0; --track) {
+        SCOPED_TRACE("text track " + std::to_string(track));
+        EXPECT_EQ(o->put_dataTrackNumber(track), S_OK) << TakeErrorDescription();
+        LONG number = -1;
+        o->get_dataTrackNumber(&number);
+        EXPECT_EQ(number, track);
+        EXPECT_EQ(COGMFile3TestPeer::Reader(o)->CurrentTextTrack(), static_cast<std::uint32_t>(track));
+        EXPECT_EQ(COGMFile3TestPeer::TextTrackActive(o), VARIANT_TRUE);
+    }
+}
+
 TEST_P(OpenFixtureTest, PreparesTheDecodingPathOfItsFourCC) {
     const FixtureCase& c = GetParam();
     IOGMFile3* o = component.Get();
@@ -219,6 +310,15 @@
     return b != 0 ? std::atof(s.substr(0, slash).c_str()) / b : 0.0;
 }
 
+// The wave format tag of an audio codec by ffprobe's name for it; -1 for a codec not expected in a fixture.
+LONG WaveTagOf(const std::string& codecName) {
+    if (codecName == "pcm_s16le") return 1;
+    if (codecName == "mp3") return 0x55;
+    if (codecName == "ac3") return 0x2000;
+    if (codecName == "vorbis") return 0x674F;
+    return -1;
+}
+
 // The fixtures that ffprobe reads correctly (tests/fixtures/README.md names the others).
 std::vector<FixtureCase> ProbedFixtures() {
     std::vector<FixtureCase> probed;
@@ -236,7 +336,7 @@
     IOGMFile3* o = component.Get();
 
     const ProbeStream* video = nullptr;
-    const ProbeStream* audio = nullptr;
+    std::vector<const ProbeStream*> audioStreams;
     LONG videos = 0, audios = 0, subtitles = 0;
     for (const ProbeStream& s : streams) {
         const std::string& type = s.at("codec_type");
@@ -244,7 +344,7 @@
             if (!video) video = &s;
             ++videos;
         } else if (type == "audio") {
-            if (!audio) audio = &s;
+            audioStreams.push_back(&s);
             ++audios;
         } else if (type == "subtitle") {
             ++subtitles;
@@ -284,13 +384,19 @@
         o->get_videoDuration(&duration);
         EXPECT_NEAR(duration, expected, 1.0);
     }
-    if (audio) {
-        const AudioFormatValues a = ReadAudioFormat(COGMFile3TestPeer::AudioFormat(o));
-        EXPECT_EQ(std::to_string(a.sampleRate), audio->at("sample_rate"));
-        EXPECT_EQ(std::to_string(a.channels), audio->at("channels"));
-        double duration = 0;
-        o->get_audioDuration(&duration);
-        EXPECT_NEAR(duration, std::floor(std::atof(audio->at("duration").c_str()) * 1000), 1.0);
+    for (std::size_t i = 0; i < audioStreams.size(); ++i) {
+        SCOPED_TRACE("audio stream " + std::to_string(i));
+        const ProbeStream& stream = *audioStreams[i];
+        // Track 0 is read as the opening left it, the later ones once they are selected.
+        if (i > 0) SelectAudio(o, static_cast<LONG>(i));
+        const PublishedAudio audio = ReadPublishedAudio(o);
+        EXPECT_EQ(audio.format.tag, WaveTagOf(stream.at("codec_name")));
+        EXPECT_EQ(std::to_string(audio.format.sampleRate), stream.at("sample_rate"));
+        EXPECT_EQ(std::to_string(audio.format.channels), stream.at("channels"));
+        // PublishesEveryAudioTrackWhenSelected holds the later tracks' durations to the catalogue.
+        if (i == 0) {
+            EXPECT_NEAR(audio.duration, std::floor(std::atof(stream.at("duration").c_str()) * 1000), 1.0);
+        }
     }
 }
 
